When the main window fails to open in the layout tests, they carry on and use a window that is missing or only partly built, so the run may crash where it should report the failed check. The splitter test has a second problem: if a check stops it in the right-to-left round, the language is destroyed while the window and the data center still point to it. A failed opening should end the test at that point, and a round that is cut short should be cleaned up in the same safe order as a completed one.

All three tests here call OpenFrame as a plain statement and use m_pFrame right after it. OpenFrame reports its own failures with GoogleTest's fatal assertions: it asserts that the data file loads and that the frame is constructed. A fatal assertion only returns from the function that contains it, so a failure inside OpenFrame is recorded and control then comes back to the test body as if nothing had happened.

Suppose the data file does not load in the first test. OpenFrame leaves before it creates a frame, so m_pFrame is null. The next line is EXPECT_EQ(m_pFrame->GetSafeHwnd(), ...), which reads the window handle through that null pointer. The likely result is an access violation, and the useful message about the load is buried under it. The same happens in the placement test at m_pFrame->IsIconic() and in the splitter test at m_pFrame->ShowWindow(SW_RESTORE). If instead the frame exists but is not constructed, the tests go on to measure a half-built window.

The splitter test has a second fault, which concerns lifetime. In the mirrored round pMirrored is a local variable that owns the language, and OpenFrame passes m_pLanguage, which points to that object, to the data center and the frame. The round ends with four statements in a deliberate order: reset the frame, reset the data center, reset the language, and point m_pLanguage back at m_language. The comment there gives the reason: the frame and the data center were built with a pointer to this language.

That order only holds when the round reaches its last lines. ASSERT_EQ(1000, client.right) sits in the middle of the round, with the window open. Take a client width of 984 in the mirrored round. Under the present lines the assertion returns from the test, pMirrored is destroyed with the other locals, and the frame and data center live on in the fixture with a pointer to a destroyed language. The fixture's TearDown then destroys them, and any use of the language on that path reads freed memory. One failed number can therefore turn into a crash in an unrelated place.

Making OpenFrame's failures stop the test is simple: GoogleTest has ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the current function if that statement recorded a fatal failure. Used alone, however, it makes the second fault worse. It adds one more early exit to the mirrored round, at a point where a data center, and perhaps an unfinished frame, already refers to pMirrored. The two problems have to be solved together.

For the clean-up I want something that runs on every way out of the loop body, which in C++ means a destructor. I add a small class, FrameRound, to the anonymous namespace. It holds references to the fixture's frame pointer, data center pointer and language pointer, and it remembers which language was set when it was created. Its destructor resets the frame, then the data center, and then puts the remembered language back.

The position of the object matters. Locals are destroyed in reverse order of declaration, so round has to be declared after pMirrored and before m_pLanguage is changed. Declared there, it remembers &m_language, and its destructor finishes before pMirrored releases the mirrored language. With the same width of 984, the test still fails on the same assertion, but the window closes first, the data center goes second, m_pLanguage returns to &m_language, and only then is the mirrored language destroyed. I write this requirement into the class comment, because swapping two declarations would silently bring the fault back.

I considered other ways. Turning the width check into an EXPECT would avoid that one exit, but the percentages checked after it would then fail for a misleading reason, and it would weaken a check. Declaring pMirrored before the loop does not help either, since it would still be a local of the test and would still be gone before TearDown. Keeping the language in the fixture would work, but it would change a support header that probably serves other main window tests too, for the sake of one test.

The earlier assertion in the mirrored round, ASSERT_EQ(bMirrored, IsMirroredLayout(true)), is a milder case. No window is open at that point, so nothing uses the language afterwards, but the fixture's m_pLanguage is left pointing at a destroyed object. The same destructor covers this, because round already exists when the assertion runs.

The placement test gets the same object, although it changes no language. Its two resets at the end of the loop body are the same clean-up, and with round they no longer depend on reaching the end. Restoring the language there assigns the value it already has. The first test opens the window only once and uses the fixture's own language, so the fixture's TearDown is enough and only the opening needs to be guarded.

When every check passes, the order of events barely changes. The frame is still released before the data center in each round, which matters because the next OpenFrame replaces the data center. The one difference is that m_pLanguage is restored just before the mirrored language is destroyed and not just after it, and no code runs between those two steps that could notice. No expected number changes, and every existing check stays.

I do not add a test that fails on purpose, because a failing assertion would fail the run. What has to be pinned down is that both rounds of both loops still pass with the clean-up in the destructor. To check the failure paths by hand, it is enough to alter the expected 1000 temporarily, or to point the fixture at a missing file, and see that the failure is plainly reported without a crash.

@@ -28,11 +28,50 @@
     ::GetWindowPlacement(pWnd->GetSafeHwnd(), &placement);
     return placement;
 }
+
+// One round of a loop that opens the main window. The destructor closes the window, then frees the
+// data center, and then gives the fixture back the language it had when the round began. It runs at
+// the end of the round and also when an ASSERT leaves the test in the middle of it.
+//
+// A language made for the round must be declared before this object, and m_pLanguage must be changed
+// after it. Locals are destroyed in reverse order, so the language then outlives the window and the
+// data center, which both keep a pointer to it.
+class FrameRound
+{
+public:
+    FrameRound(std::unique_ptr<CMainFrame>& pFrame, std::unique_ptr<CDataCenter>& pDataCenter, CLanguage*& pLanguage)
+        : m_pFrame(pFrame)
+        , m_pDataCenter(pDataCenter)
+        , m_pLanguage(pLanguage)
+        , m_pPreviousLanguage(pLanguage)
+    {
+    }
+
+    ~FrameRound()
+    {
+        // The window works on the data center, so it goes first.
+        m_pFrame.reset();
+        m_pDataCenter.reset();
+        m_pLanguage = m_pPreviousLanguage;
+    }
+
+    FrameRound(const FrameRound&) = delete;
+    FrameRound& operator=(const FrameRound&) = delete;
+
+private:
+    // The fixture's own members, not copies of them.
+    std::unique_ptr<CMainFrame>& m_pFrame;
+    std::unique_ptr<CDataCenter>& m_pDataCenter;
+    CLanguage*& m_pLanguage;
+    CLanguage* m_pPreviousLanguage;
+};
 } // namespace
 
 TEST_F(MainFrameTest, ASecondStartFindsTheWindowByItsClassAndTheFirstStartOpensMaximised)
 {
-    OpenFrame();
+    // An ASSERT inside OpenFrame only leaves OpenFrame. Without this check the test would go on with
+    // a frame that is null or not fully constructed.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(m_pFrame->GetSafeHwnd(), ::FindWindowW(CMainFrame::kWindowClassName, nullptr));
     EXPECT_EQ(m_pFrame.get(), GetMainFrame());
     EXPECT_TRUE(m_pFrame->IsZoomed());
@@ -69,7 +108,9 @@
         placement.rcNormalPosition = RECT{60, 40, 860, 640};
         m_prefs.SetWindowPlacement(L"Main App Window", placement);
         m_prefs.m_bSysTrayClose = bCloseToTray;
-        OpenFrame();
+        // Closes the window and frees the data center when the round ends.
+        const FrameRound round(m_pFrame, m_pDataCenter, m_pLanguage);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
         EXPECT_EQ(bCloseToTray, m_pFrame->IsIconic() != FALSE);
         if (!bCloseToTray)
         {
@@ -78,8 +119,6 @@
             // The stored rectangle runs from 60 to 860, so the opened window must be 800 wide.
             EXPECT_EQ(800, ScreenRect(m_pFrame.get()).right - ScreenRect(m_pFrame.get()).left);
         }
-        m_pFrame.reset();
-        m_pDataCenter.reset();
     }
 }
 
@@ -91,10 +130,14 @@
     {
         SCOPED_TRACE(bMirrored);
         std::unique_ptr<CLanguage> pMirrored = bMirrored ? MakeMirroredLanguage() : nullptr;
+        // Declared after pMirrored and before m_pLanguage changes: the window and the data center
+        // are gone before the mirrored language is, and m_pLanguage returns to the fixture's own
+        // language for the next round and for TearDown.
+        const FrameRound round(m_pFrame, m_pDataCenter, m_pLanguage);
         m_pLanguage = bMirrored ? pMirrored.get() : &m_language;
         ASSERT_EQ(bMirrored, IsMirroredLayout(true));
         m_prefs.m_dMainWndTreeWidth = 23.608;
-        OpenFrame();
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
         m_pFrame->ShowWindow(SW_RESTORE);
         m_pFrame->SetWindowPos(nullptr, 40, 30, 1000, 700, SWP_NOZORDER);
         Pump();
@@ -104,7 +147,8 @@
         RECT client;
         m_pFrame->GetClientRect(&client);
         // The percentages below are taken from the client width. The check makes sure that it
-        // equals the 1000 given to SetWindowPos, with no border taken off.
+        // equals the 1000 given to SetWindowPos, with no border taken off. If it does not, the test
+        // stops here with the window still open, and round closes it.
         ASSERT_EQ(1000, client.right);
         if (!bMirrored)
         {
@@ -125,12 +169,5 @@
         // the bar at 700 leaves 1000 - 700 on the right. Each is stored as 30 percent.
         EXPECT_NEAR(bMirrored ? 30.0 : 30.0, m_prefs.m_dMainWndTreeWidth, 1e-9);
         EXPECT_EQ(bMirrored ? 700 : 300, pSplitter->GetPosition()) << "the bar stays where it was dropped";
-        m_pFrame.reset();
-        m_pDataCenter.reset();
-        // The frame and the data center were built with a pointer to this language, so it goes
-        // after them, and m_pLanguage returns to the fixture's own language for the next round and
-        // for TearDown.
-        pMirrored.reset();
-        m_pLanguage = &m_language;
     }
 }
